The inquiry tests leave parts of the local-or-host decision unpinned. A market inquiry is checked locally only for futures, so a stored call or put, with its implied volatility, goes untested. No test shows that a missing picture, open interest record or year record sends the inquiry to the host. The snap quote has the same gap for a picture without open interest, and for a stored contract asked by short name. Cover these cases and check more of the stored figures and cell tips. A contract that cannot be typed into the header should also stop the inquiry there.

The decision these tests exist for is whether an inquiry is answered from the local database or by the host. StoreLocally is what sets up the local side, and at present it writes the market picture, the open interest and the year high and low together every time. A test can therefore only have the whole set in place through it, and the contrast between a full set and an incomplete one can't be expressed. That matters because an inquiry wrongly answered from half a set would show old figures to a dealer.

The second gap is the kind of contract. The table of stored cases works on futures, so the option's strike, type and implied volatility are not exercised on a local answer. An answer from the local database and one from the host probably reach the grid by different paths, since InitFromInquiry takes a flag for the byte order of the numbers. A volatility that is right for a host answer is therefore not proof for a stored one.

The third weakness is in the helpers. Ask calls StepTo and TypeInto as plain statements. Both assert internally, but a fatal assertion only returns from the function it is in, so Ask goes on to type the next entry and press Enter. If the instrument can't be selected, the test would then wait for an answer to a contract nobody named, and the later failures would hide the first one. Ask should look at HasFatalFailure once the header is filled and return false there.

The typing itself is written out four times: in Ask, in TypeContract, in the part of the host test that cuts an answer short, and for the contract the host doesn't know. Ask and TypeContract even repeat the strike formatting. I put the three common fields into EnterFields and the whole contract into EnterContract. The unknown contract exists only as a local security record and is not in the generated market, so it needs the version that takes plain texts. The entries are visited in the same order as today, with interest and dividend still typed by Ask after the contract.

For the storing I give StoreLocally a third parameter, a set of bits for the picture, the open interest and the year, defaulting to all three. Existing calls keep their meaning without being touched. I could instead write separate store functions and let tests call them one by one, but then each new test would have to repeat the sample figures. Keeping a single set of sample figures and choosing which parts reach the database keeps the cases comparable.

The open interest part has its own complication: a new record is added whole, while an existing one goes through two update calls. I move that into StoreOpenInterest unchanged in effect. It takes the record by value, because the update call may want a pointer to a modifiable record and I don't want to depend on its exact signature.

The new host-fallback test walks three ALPHA futures, one for each missing part. Separate contracts are necessary because a host answer stores the life-time prices and the open interest as it is shown, so asking twice about one contract would let the first case fill the gap of the second. For each contract the host gets a trade at 10500, while the stored sample picture has a last price of 20500. The LTP cell must then read " 105.00", which separates the host's figures from the stored " 205.00", and exactly one request must carry the token at offset 40.

The case without a year record also has something to check afterwards. The host has seen one trade, at 10500, so the kept year high and low must both be 10500. That follows from the host test's own expectation, where the kept high and low are the extremes of the recorded trades. I don't make that check in the other two cases, because a year record of 21000 and 19000 is already stored there and how an answer merges with it is a different question.

For the options I store the picture with a last price of 12, that is 0.12, on the strike 2.01 with the spot at 2.00. Leaving the sample's 20500 in place would ask for the volatility of an option worth a hundred times its underlying, which has no solution. With 12 the expected number comes from VolatilityOf, with the call flag true for CE and false for PE. The spot model 'B' is enough here, since the question is whether the local path feeds the calculation correctly for both option types.

That test needs the asset's deal price of 200 and its rate of 200, which the rates test sets up inline today. I move those lines into PriceTheAsset and call it from both tests, so the expected volatilities rest on one set of assumptions. The put is found by matching the call's instrument, symbol, expiry and strike instead of assuming its token, and the test asserts that a token was found before using it. The strike cell is compared as a number, because its padding in this grid is not something I want to guess.

The table of stored futures also checks too little of its first row. StoreLocally writes an open of 20100, a high of 20600, a low of 20050, a closing open interest of 3900 and day extremes of 4500 and 3950, yet the first case does not look at the cells for them. I add those, along with the year low and the change indicator. A further case with a last price of 19500 and the indicator '-' pins the falling direction. I leave its percentage out, since how the sign is written there isn't established.

The snap quote has a similar rule: its header says that the local quote is refused in CO when there is no open interest. With only kPicturePart stored, TypeContract must produce one more 1120 request, and the row must show the host's "105.00" and 6000. If the picture alone were accepted, the price cell would read "205.00" and no request would go out. The opposite case is a short name whose contract is fully stored: it must be quoted with the request count unchanged, showing "205.00" and 4400.

Two checks get sharper in places the helpers already touch. The cut answer now has to follow exactly one new request, so "Data not available" can't pass merely because the inquiry stayed local. The tips of the snap quote's row are checked against the cells themselves, for nine of the columns that hold text in that test, and the column just past the row must give 0 like the indicator column. I compare only the ending of each tip, because the titles are their own texts and only the last price's title is spelled out beside it.

No existing check goes away, and none of this needs anything from the program that the tests don't already use or that the included headers don't declare. The one assumption still to be checked by running is that a recorded trade does not itself leave a picture in the terminal's database. The rates test stores the future's last price by hand after recording a trade, so that is probably the case, and the request count in the missing-picture case would expose it at once if not.

@@ -151,7 +151,34 @@
         for (int i = 0; i < 30 && inquiry->EntryText(control) != text; ++i) KeyIn(Qt::Key_Down);
         ASSERT_EQ(inquiry->EntryText(control), text);
     }
-    // F11 pressed on the frame, the contract typed, Enter: true once an answer was shown.
+    static bool IsOption(const testhost::ContractLine& c) { return c.instrument.compare(0, 3, "OPT") == 0; }
+    // The option of kCall's series with the type: the call itself or the put beside it; 0 when none.
+    int32_t OptionOfType(const std::string& type) const {
+        const testhost::ContractLine& call = Contract(kCall);
+        for (const auto& c : market.contracts)
+            if (c.instrument == call.instrument && c.symbol == call.symbol && c.expiry == call.expiry &&
+                c.strike == call.strike && c.optionType == type)
+                return c.token;
+        return 0;
+    }
+    // The fields every contract has, typed into the header that shows.
+    void EnterFields(const std::string& instrument, const std::string& symbol, const std::string& expiry) {
+        ASSERT_NO_FATAL_FAILURE(StepTo(IC_INSTRUMENT, instrument));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(IC_SYMBOL, symbol));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(IC_EXPIRY, expiry));
+    }
+    // A contract of the generated market, an option with its strike and type.
+    void EnterContract(int32_t token) {
+        const testhost::ContractLine& c = Contract(token);
+        ASSERT_NO_FATAL_FAILURE(EnterFields(c.instrument, c.symbol, Expiry(token)));
+        if (!IsOption(c)) return;
+        char strike[16];
+        std::snprintf(strike, sizeof strike, "%.2f", c.strike / 100.0);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(IC_STRIKE, strike));
+        ASSERT_NO_FATAL_FAILURE(StepTo(IC_OPTTYPE, c.optionType));
+    }
+    // F11 pressed on the frame, the contract typed, Enter: true once an answer was shown; false
+    // at once when the header did not take the contract.
     bool Ask(int32_t token, const std::string& interest = "", const std::string& dividend = "0") {
         if (CMktInq* shown = Window(); shown != nullptr && shown->GetFrame()->IsWindowVisible()) {
             shown->HideView();
@@ -160,18 +187,11 @@
         const testhost::ContractLine& c = Contract(token);
         Press(Qt::Key_F11, Qt::NoModifier, main->MainWindow());
         if (!PumpUntil([&] { return inquiry->GetFrame()->IsWindowVisible() && inquiry->GetKind() == INQ_MARKET; })) return false;
-        const bool option = c.instrument.compare(0, 3, "OPT") == 0;
-        StepTo(IC_INSTRUMENT, c.instrument);
-        TypeInto(IC_SYMBOL, c.symbol);
-        TypeInto(IC_EXPIRY, Expiry(token));
-        if (option) {
-            char strike[16];
-            std::snprintf(strike, sizeof strike, "%.2f", c.strike / 100.0);
-            TypeInto(IC_STRIKE, strike);
-            StepTo(IC_OPTTYPE, c.optionType);
-            TypeInto(IC_INT, interest);
-        }
+        EnterContract(token);
+        if (HasFatalFailure()) return false;
+        if (IsOption(c)) TypeInto(IC_INT, interest);
         TypeInto(IC_DIV, dividend);
+        if (HasFatalFailure()) return false;
         const size_t before = Requests().size();
         shownBefore = window != nullptr ? window->Cell(0, 1) + "#" + std::to_string(++asked) : std::string();
         if (window != nullptr) window->GetGrid()->SetItemText(0, 1, shownBefore, 0);
@@ -211,9 +231,38 @@
         ASSERT_EQ(engine.FillNewRecord(rectype, ctx->number, rec, ctx), 0);
         ASSERT_EQ(engine.EndTransaction(ctx), 0);
     }
+    // The ALPHA asset as the implied volatilities take it: a spot of 2.00 and a rate of 2 %.
+    static void PriceTheAsset() {
+        ldb_security_info call{};
+        ASSERT_EQ(gApp.m_pDB->GetSecurityByToken(kCall, &call), 0);
+        const int32_t asset = call.lAssetToken;
+        ldb_asset_info a{};
+        ASSERT_EQ(gApp.m_pDB->GetAssetInfoFromDB(asset, &a), 0);
+        a.lDealPrice = 200;  // 2.00
+        ASSERT_EQ(gApp.m_pDB->WriteAssetInfo(a), 0);
+        a.lDomesticRate = 200;  // the asset's rate: 2 %
+        ASSERT_EQ(gApp.m_pDB->UpdtAssetDBOnVolDomForIntRateBcast(a), 0);
+        ASSERT_EQ(gApp.m_pDB->GetAssetInfoFromDB(asset, &a), 0);
+        ASSERT_EQ(a.lDomesticRate, 200);
+    }
+    static void StoreOpenInterest(int32_t token, ldb_openinterest_info oi) {
+        ldb_openinterest_info stored{};
+        if (gApp.m_pDB->GetOpenInterest(token, &stored) != 0) {
+            // A whole record, life-time high included, as no writer of the terminal makes one.
+            ASSERT_NO_FATAL_FAILURE(AddCommonRecord(ldbrec::kOpenInterest, &oi));
+        } else {
+            ASSERT_EQ(gApp.m_pDB->UpdateOpenInterest(token, &oi, 1), 0);
+            // The opening figure of a record already there.
+            ASSERT_EQ(gApp.m_pDB->UpdateOpenInterestValue(token, &oi, nullptr), 0);
+        }
+    }
+    // What the local database holds of a contract; an inquiry answered locally needs every part.
+    enum StoredPart : unsigned { kPicturePart = 1, kOpenInterestPart = 2, kYearPart = 4, kEveryPart = 7 };
     // A market picture, open interest and year high and low stored as the broadcasts and the
-    // inquiries would leave them; the open interest's life-time high as the test gives it.
-    void StoreLocally(int32_t token, const std::function<void(ldb_market_info&, ldb_openinterest_info&)>& edit) {
+    // inquiries would leave them; the open interest's life-time high as the test gives it. Only
+    // the parts asked for are written.
+    void StoreLocally(int32_t token, const std::function<void(ldb_market_info&, ldb_openinterest_info&)>& edit,
+                      unsigned parts = kEveryPart) {
         ldb_market_info m{};
         m.lToken = token;
         m.iMarketType = 1;
@@ -243,18 +292,16 @@
         oi.lRest[0] = 9000;
         oi.lRest[1] = 1000;
         edit(m, oi);
-        ASSERT_EQ(gApp.m_pDB->UpdateMktInfo(token, 1, &m, 0), 0);
-        ldb_openinterest_info stored{};
-        if (gApp.m_pDB->GetOpenInterest(token, &stored) != 0) {
-            // A whole record, life-time high included, as no writer of the terminal makes one.
-            ASSERT_NO_FATAL_FAILURE(AddCommonRecord(ldbrec::kOpenInterest, &oi));
-        } else {
-            ASSERT_EQ(gApp.m_pDB->UpdateOpenInterest(token, &oi, 1), 0);
-            // The opening figure of a record already there.
-            ASSERT_EQ(gApp.m_pDB->UpdateOpenInterestValue(token, &oi, nullptr), 0);
+        if (parts & kPicturePart) {
+            ASSERT_EQ(gApp.m_pDB->UpdateMktInfo(token, 1, &m, 0), 0);
         }
-        const ldb_yearhilo_info year{token, 0, 21000, 19000};
-        ASSERT_EQ(gApp.m_pDB->UpdateYearHighLowData(token, &year), 0);
+        if (parts & kOpenInterestPart) {
+            ASSERT_NO_FATAL_FAILURE(StoreOpenInterest(token, oi));
+        }
+        if (parts & kYearPart) {
+            const ldb_yearhilo_info year{token, 0, 21000, 19000};
+            ASSERT_EQ(gApp.m_pDB->UpdateYearHighLowData(token, &year), 0);
+        }
     }
 
     testhost::MarketSpec spec;
@@ -339,11 +386,11 @@
     platform::PumpMessages();
     Press(Qt::Key_F11, Qt::NoModifier, main->MainWindow());
     ASSERT_TRUE(PumpUntil([&] { return inquiry->GetFrame()->IsWindowVisible(); }));
-    ASSERT_NO_FATAL_FAILURE(StepTo(IC_INSTRUMENT, "FUTIDX"));
-    ASSERT_NO_FATAL_FAILURE(TypeInto(IC_SYMBOL, "ALPHA"));
-    ASSERT_NO_FATAL_FAILURE(TypeInto(IC_EXPIRY, Expiry(kFuture)));
+    ASSERT_NO_FATAL_FAILURE(EnterContract(kFuture));
+    const size_t requests = Requests().size();
     KeyIn(Qt::Key_Return);
     EXPECT_TRUE(PumpUntil([&] { return inquiry->GetStatusText() == "Data not available"; })) << inquiry->GetStatusText();
+    EXPECT_EQ(Requests().size(), requests + 1) << "the host was asked";
     EXPECT_FALSE(window->GetFrame()->IsWindowVisible());
 
     // Picture, open interest and year all stored, but no life-time high: the host again.
@@ -367,7 +414,14 @@
         {"as stored", [](ldb_market_info&, ldb_openinterest_info&) {},
          {{"LTP", " 205.00"}, {"Close", " 200.00"}, {"Chg. %", "2.50"}, {"Life HI Pr", " 210.00"},
           {"Life Lo OI", "1000"}, {"Life Hi OI", "9000"}, {"Opn.OI", "4000"}, {"OI Ind.", "+"}, {"Chg.%", "10.00"},
-          {"Buy Pr", " 204.50"}, {"Sell Pr", " 205.50"}, {"LTQ", "25"}, {"Tr.Qty.", "500"}, {"LTT", "01:00"}}},
+          {"Buy Pr", " 204.50"}, {"Sell Pr", " 205.50"}, {"LTQ", "25"}, {"Tr.Qty.", "500"}, {"LTT", "01:00"},
+          {"Open", " 201.00"}, {"High", " 206.00"}, {"Low", " 200.50"}, {"Life LO Pr", " 190.00"}, {"Chg.Ind", "+"},
+          {"CL.OI", "3900"}, {"Cur OI", "4400"}, {"Dy Hi OI", "4500"}, {"Dy Lo OI", "3950"}}},
+        {"a falling price", [](ldb_market_info& m, ldb_openinterest_info&) {
+             m.LastTradedPrice = 19500;
+             m.cNetChangeIndicator = '-';
+         },
+         {{"LTP", " 195.00"}, {"Chg.Ind", "-"}}},
         {"a close of 0", [](ldb_market_info& m, ldb_openinterest_info&) { m.ClosingPrice = 0; }, {{"Chg. %", "0.00"}}},
         {"no opening open interest", [](ldb_market_info&, ldb_openinterest_info& o) { o.lValue8 = -1; },
          {{"Opn.OI", ""}, {"OI Ind.", ""}, {"Chg.%", ""}, {"Cur OI", "4400"}}},
@@ -399,22 +453,79 @@
     EXPECT_EQ(Value("INST."), "FUTIRT");
 }
 
+// With the picture, the open interest or the year missing the host is asked and its figures are
+// shown, not the stored ones. A contract of its own for each case: an answer fills the gaps.
+TEST_F(MarketInquiry, AMissingPartSendsTheInquiryToTheHost) {
+    ASSERT_NO_FATAL_FAILURE(LogOnToTheMarket());
+    std::vector<int32_t> futures;
+    for (const auto& c : market.contracts)
+        if (c.instrument == "FUTIDX" && c.symbol == "ALPHA") futures.push_back(c.token);
+    struct Case {
+        const char* what;
+        unsigned parts;
+    };
+    const Case cases[] = {
+        {"no picture", kOpenInterestPart | kYearPart},
+        {"no open interest", kPicturePart | kYearPart},
+        {"no year", kPicturePart | kOpenInterestPart},
+    };
+    ASSERT_GE(futures.size(), std::size(cases));
+    size_t next = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t token = futures[next++];
+        ASSERT_NO_FATAL_FAILURE(StoreLocally(token, [](ldb_market_info&, ldb_openinterest_info&) {}, c.parts));
+        host.RecordTrade(token, 10500, 10);
+        ASSERT_TRUE(Ask(token));
+        ASSERT_EQ(sent, 1u);
+        EXPECT_EQ(ReadBE32(Requests().back().data() + 40), static_cast<uint32_t>(token));
+        EXPECT_EQ(Value("EXPIRY"), Expiry(token));
+        EXPECT_EQ(Value("LTP"), " 105.00") << "the host's last price";
+        if ((c.parts & kYearPart) == 0) {
+            ldb_yearhilo_info year{};
+            ASSERT_EQ(gApp.m_pDB->GetYearHighLow(token, &year), 0) << "kept from the answer";
+            EXPECT_EQ(year.lYearHigh, 10500);
+            EXPECT_EQ(year.lYearLow, 10500);
+        }
+    }
+}
+
+// A stored call and the put beside it are answered locally as a future is, with the contract's
+// strike and type and the implied volatility of the stored last price.
+TEST_F(MarketInquiry, StoredOptionsAreAnsweredLocallyWithTheirVolatility) {
+    ASSERT_NO_FATAL_FAILURE(LogOnToTheMarket());
+    ASSERT_NO_FATAL_FAILURE(PriceTheAsset());
+    ASSERT_EQ(gApp.m_pDB->InitAssetVolIntRateDB(0, 0, 0, '1', 0), 0);
+    ASSERT_EQ(gApp.m_pDB->WriteUserAssetVolIntRateDB(0, 0, 0, '1', 0, 'B'), 0);
+    for (const std::string type : {"CE", "PE"}) {
+        SCOPED_TRACE(type);
+        const int32_t token = OptionOfType(type);
+        ASSERT_NE(token, 0);
+        // A price an option on 2.00 can have.
+        ASSERT_NO_FATAL_FAILURE(
+            StoreLocally(token, [](ldb_market_info& m, ldb_openinterest_info&) { m.LastTradedPrice = 12; }));
+        ASSERT_TRUE(Ask(token, "8.5", "12.5"));
+        EXPECT_EQ(sent, 0u) << "answered locally";
+        EXPECT_EQ(Value("INST."), "OPTIDX");
+        EXPECT_EQ(Value("SYMBOL"), "ALPHA");
+        EXPECT_EQ(Value("EXPIRY"), Expiry(token));
+        EXPECT_DOUBLE_EQ(std::atof(Value("Strike").c_str()), 2.01);
+        EXPECT_EQ(Value("Option"), type);
+        EXPECT_EQ(Value("LTP"), Price(12));
+        EXPECT_EQ(window->Cell(6, 3), "75") << "the best buy quantity";
+        EXPECT_EQ(window->Cell(6, 9), "60") << "the best sell quantity";
+        const double years = CUtility::GetYearsToDate(Expiry(token).c_str());
+        const double v = VolatilityOf('B', type == "CE", 2.00, 2.01, 0.065, 0, years, 0.12);
+        EXPECT_NEAR(std::atof(Value("Imp.Vol").c_str()) / 100, v, 0.0002) << Value("Imp.Vol");
+    }
+}
+
 // The header's rates are kept for the token (8.5 as 850, 12.5 as 1250) and rewritten by the next
 // inquiry; the cost of carry of a future and the implied volatility of a call under each model,
 // against values worked out here.
 TEST_F(MarketInquiry, RatesAreKeptAndTheDerivedFiguresFollowTheModel) {
     ASSERT_NO_FATAL_FAILURE(LogOnToTheMarket());
-    ldb_security_info call{};
-    ASSERT_EQ(gApp.m_pDB->GetSecurityByToken(kCall, &call), 0);
-    const int32_t asset = call.lAssetToken;
-    ldb_asset_info a{};
-    ASSERT_EQ(gApp.m_pDB->GetAssetInfoFromDB(asset, &a), 0);
-    a.lDealPrice = 200;  // 2.00
-    ASSERT_EQ(gApp.m_pDB->WriteAssetInfo(a), 0);
-    a.lDomesticRate = 200;  // the asset's rate: 2 %
-    ASSERT_EQ(gApp.m_pDB->UpdtAssetDBOnVolDomForIntRateBcast(a), 0);
-    ASSERT_EQ(gApp.m_pDB->GetAssetInfoFromDB(asset, &a), 0);
-    ASSERT_EQ(a.lDomesticRate, 200);
+    ASSERT_NO_FATAL_FAILURE(PriceTheAsset());
     host.RecordTrade(kFuture, 203, 5);
     host.RecordTrade(kCall, 12, 10);
     const double years = CUtility::GetYearsToDate(Expiry(kFuture).c_str());
@@ -545,16 +656,7 @@
     }
     // The contract typed and Enter pressed; nothing pumped after the key.
     void TypeContract(int32_t token) {
-        const testhost::ContractLine& c = Contract(token);
-        ASSERT_NO_FATAL_FAILURE(StepTo(IC_INSTRUMENT, c.instrument));
-        ASSERT_NO_FATAL_FAILURE(TypeInto(IC_SYMBOL, c.symbol));
-        ASSERT_NO_FATAL_FAILURE(TypeInto(IC_EXPIRY, Expiry(token)));
-        if (c.instrument.compare(0, 3, "OPT") == 0) {
-            char strike[16];
-            std::snprintf(strike, sizeof strike, "%.2f", c.strike / 100.0);
-            ASSERT_NO_FATAL_FAILURE(TypeInto(IC_STRIKE, strike));
-            ASSERT_NO_FATAL_FAILURE(StepTo(IC_OPTTYPE, c.optionType));
-        }
+        ASSERT_NO_FATAL_FAILURE(EnterContract(token));
         before = QuoteRequests().size();
         Press(Qt::Key_Return, Qt::NoModifier, snap->GetFrame()->GetSafeWidget());
     }
@@ -599,6 +701,14 @@
     EXPECT_EQ(snap->GetCellTip(11, &tip), 1);
     EXPECT_EQ(tip, "Last Trade Price: 205.00");
     EXPECT_EQ(snap->GetCellTip(6, &tip), 0);
+    EXPECT_EQ(snap->GetCellTip(CSnapQuote::kColumns, &tip), 0) << "beyond the row";
+    for (int column : {0, 1, 2, 7, 8, 9, 10, 11, 13}) {
+        SCOPED_TRACE(column);
+        ASSERT_EQ(snap->GetCellTip(column, &tip), 1);
+        const std::string ending = ": " + snap->Cell(column);
+        ASSERT_GT(tip.size(), ending.size()) << tip;
+        EXPECT_EQ(tip.substr(tip.size() - ending.size()), ending) << "the title, then the cell's text";
+    }
     EXPECT_TRUE(PumpUntil([&] { return !snap->GetFrame()->IsWindowVisible(); }, 5000)) << "the display time ends it";
 }
 
@@ -647,11 +757,9 @@
     s.lExpiryDate += 86400 * 400;
     ASSERT_NO_FATAL_FAILURE(AddCommonRecord(ldbrec::kSecurity, &s));
     ASSERT_TRUE(OpenSnap());
-    ASSERT_NO_FATAL_FAILURE(StepTo(IC_INSTRUMENT, "FUTIDX"));
-    ASSERT_NO_FATAL_FAILURE(TypeInto(IC_SYMBOL, "ALPHA"));
     char expiry[16] = {};
     CUtility::SecondsToDateText(s.lExpiryDate, expiry);
-    ASSERT_NO_FATAL_FAILURE(TypeInto(IC_EXPIRY, expiry));
+    ASSERT_NO_FATAL_FAILURE(EnterFields("FUTIDX", "ALPHA", expiry));
     KeyIn(Qt::Key_Return);
     EXPECT_TRUE(PumpUntil([&] { return snap->GetStatusText() == "Security not found. Please check the contract"; }))
         << snap->GetStatusText();
@@ -693,6 +801,45 @@
     Press(Qt::Key_Escape, Qt::NoModifier, snap->GetGrid()->GetSafeWidget());
     EXPECT_TRUE(PumpUntil([&] { return !snap->GetFrame()->IsWindowVisible(); }));
     EXPECT_FALSE(snap->IsShortNameMode());
+}
+
+// A stored picture without the contract's open interest makes no quote: the host is asked, and its
+// figures fill the row, not the picture's.
+TEST_F(SnapQuote, APictureWithoutOpenInterestIsAskedOfTheHost) {
+    ASSERT_NO_FATAL_FAILURE(LogOnToTheMarket());
+    ASSERT_NO_FATAL_FAILURE(StoreLocally(kFuture, [](ldb_market_info&, ldb_openinterest_info&) {}, kPicturePart));
+    host.RecordTrade(kFuture, 10500, 10);
+    host.SetOpenInterest(kFuture, 6000);
+    gApp.m_MarketSession[1].m_nQuoteDisplayTime = 60;
+    ASSERT_TRUE(OpenSnap());
+    ASSERT_NO_FATAL_FAILURE(TypeContract(kFuture));
+    ASSERT_TRUE(RowShown());
+    ASSERT_EQ(QuoteRequests().size(), before + 1);
+    EXPECT_EQ(ReadBE32(QuoteRequests().back().data() + 40), static_cast<uint32_t>(kFuture));
+    EXPECT_EQ(snap->Cell(11), "105.00");
+    EXPECT_EQ(snap->Cell(13), "6000");
+}
+
+// A short name whose contract is stored is quoted from the local picture, nothing sent.
+TEST_F(SnapQuote, AShortNameOfAStoredContractIsQuotedLocally) {
+    ASSERT_NO_FATAL_FAILURE(LogOnToTheMarket());
+    ASSERT_NO_FATAL_FAILURE(StoreLocally(kCall, [](ldb_market_info&, ldb_openinterest_info&) {}));
+    ASSERT_EQ(gApp.m_pDB->AddOrRewriteSecDes(1, kCall, "NEARCALL", 1), 0);
+    gApp.m_MarketSession[1].m_nQuoteDisplayTime = 60;
+    ASSERT_TRUE(OpenSnap());
+    KeyIn(Qt::Key_Escape);
+    ASSERT_TRUE(snap->IsShortNameMode());
+    ASSERT_NO_FATAL_FAILURE(TypeInto(IC_SYMBOL, "NEARCALL"));
+    before = QuoteRequests().size();
+    KeyIn(Qt::Key_Return);
+    ASSERT_TRUE(RowShown());
+    EXPECT_EQ(QuoteRequests().size(), before);
+    EXPECT_EQ(snap->Cell(0), "OPTIDX");
+    EXPECT_EQ(snap->Cell(1), "ALPHA");
+    EXPECT_EQ(snap->Cell(2), Expiry(kCall));
+    EXPECT_EQ(snap->Cell(4), "CE");
+    EXPECT_EQ(snap->Cell(11), "205.00");
+    EXPECT_EQ(snap->Cell(13), "4400");
 }
 
 // The context menu by state; Copy puts the row TAB-separated without a header on the clipboard;
